The window tests check the progress bar and the Cancel button for runs with a single step. No test covers a cancel that arrives in a later step of a run with named steps. There the bar should show the step and still count a station that failed earlier, and the list should name the step that the remaining stations did not do. Operators decide from those rows which stations need the command again, so please cover this in the real window, with one station at a time and with four, and also check the bar's text for a later step being cancelled.

The table of bar texts holds one entry with several phases, "Step 2/3: 2 / 64 stations, 5 failures", and its cancelling flag is false. The one entry that is cancelling has phase 1 of 1. The prefix and the suffix are therefore each checked, but never together, and a mistake in how progressText joins them would go unnoticed.

The larger gap is in the window itself. The existing cancel test probably drives a run with a single unnamed phase, whose leftover stations get "Not started (cancelled)". FleetRun promises something different when phases have names: a station that did the first phase but not the second gets a failure row starting with "Not done (cancelled): ", followed by the names of the missing phases. An operator reads that row to learn that the station is half configured, so it deserves a check through the real window and its Cancel button.

For the text I add one entry to the table. With the progress {2, 64, 1, 2, 3, 16, false} and cancelling true, it expects "Step 2/3: 2 / 64 stations, 1 failure, cancelling". That follows from the format the panel documents, and it uses the singular "failure", which the other multi-phase entry does not. Today no entry gives progressText this combination.

For the window I write a separate test instead of adding a second phase to the existing one. The existing test is about input being refused during a run, and it should stay readable as such. The new test runs two phases named "settings" and "EEPROM" over 24 stations. It does so once with one job and once with four, because the runner works on the form's thread in the first case and on worker threads in the second.

The cancel has to arrive in the second phase and not in the first. I therefore start the timer inside the command handler, after the first Phase call has returned, so its 250 ms count from the start of the second phase. Starting it before runCommand would make the result depend on how long the first phase takes. The timer callback reads the bar's format before it clicks, so the text it keeps has no ", cancelling" at its end.

The numbers leave room on both sides. Each station sleeps 100 ms in the second phase. With one job the click comes while the third station is at work, so about 3 stations end with an "EEPROM" row and about 21 with "Not done (cancelled): EEPROM". With four jobs, 8 stations have ended by 250 ms and 4 more are running, which gives roughly 12 of each, and the whole phase would need about 600 ms. Since these counts depend on timing, I only require that both are above zero and that they add up to 24.

The first phase also sets up a failure. Station 0 adds its "Settings" row with image 0, the failure image, and every other station uses image 1. FleetProgress defines failures as stations with a failure so far in any phase, so the bar must still report one in the second phase. The kept text should start with "Step 2/2: " and end with " / 24 stations, 1 failure". I leave out the number of stations done, because it depends on timing too.

Some further checks complete the picture. All 24 "Settings" rows must still be in the list, which shows that the cancel did not cost any result of the first phase. The second Phase call must return false, as FleetRun documents for a cancelled run, and the panel must be hidden again once the command ends. At the end of each pass the jobs override goes back to 0, as the existing test does.

Both window tests need records with addresses counting up from 10.0.0.1, so I move that loop into a small helper that takes the number of stations. The existing test still gets 12 records with the same addresses; its vector merely becomes const, which should be fine because FleetRun takes its stations by value. I count rows in a plain loop inside the new test, since its three row names differ from those of a single-phase run. The comment at the top gains a line about runs of several steps. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window during a run over many stations: the bar under the list with its text, the Cancel
 // button that is taken while the window refuses every other input, and the bar gone afterwards.
+// In a run of several steps the bar names the step, and a cancel the step left undone.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,14 @@
 namespace qelta::gui::test {
 namespace {
 
+// Records of `count` stations, with the addresses 10.0.0.1 and up.
+std::vector<BaseStationRecord> stationNames(std::size_t count) {
+  std::vector<BaseStationRecord> names(count);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::snprintf(names[i].addressText, sizeof names[i].addressText, "10.0.0.%zu", i + 1);
+  return names;
+}
+
 TEST(FleetProgressText, SaysStationsDoneOfTotalAndFailures) {
   struct Case {
     fleet::FleetProgress p;
@@ -26,6 +35,7 @@
       {{8, 8, 1, 1, 1, 4, false}, false, "8 / 8 stations, 1 failure"},
       {{2, 64, 5, 2, 3, 16, false}, false, "Step 2/3: 2 / 64 stations, 5 failures"},
       {{2, 64, 0, 1, 1, 16, false}, true, "2 / 64 stations, 0 failures, cancelling"},
+      {{2, 64, 1, 2, 3, 16, false}, true, "Step 2/3: 2 / 64 stations, 1 failure, cancelling"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FleetProgressPanel::progressText(c.p, c.cancelling).toStdString(), c.text);
@@ -42,9 +52,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isHidden());
     fleet::SetJobsOverride(form.fleet, jobs);
-    std::vector<BaseStationRecord> names(12);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      std::snprintf(names[i].addressText, sizeof names[i].addressText, "10.0.0.%zu", i + 1);
+    const std::vector<BaseStationRecord> names = stationNames(12);
     QString seen;
     bool shownDuringRun = false;
     form.SetCommandHandler(kRunCommand, [&] {
@@ -80,5 +88,53 @@
   }
 }
 
+TEST_F(GuiTest, CancelInALaterStepNamesTheStepNotDone) {
+  constexpr int kRunCommand = 0x7F00;
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    auto window = makeWindow();
+    window->show();
+    CQeltaConfigView& form = window->form();
+    FleetProgressPanel* panel = window->fleetProgress();
+    ASSERT_NE(panel, nullptr);
+    fleet::SetJobsOverride(form.fleet, jobs);
+    const std::vector<BaseStationRecord> names = stationNames(24);
+    QString seen;
+    form.SetCommandHandler(kRunCommand, [&] {
+      FormRunHost host(form);
+      fleet::FleetRun run(host, names.data(), names.size(),
+                          std::vector<std::string>{"settings", "EEPROM"});
+      // The first station fails here; the bar still counts it in the second step.
+      run.Phase([](fleet::StationHandle& s) {
+        s.AddRow("Settings", std::to_string(s.Index()), s.Index() == 0 ? 0 : 1);
+      });
+      // Started between the steps, so that the click falls into the second one.
+      QTimer::singleShot(250, [&] {
+        seen = panel->bar()->format();
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+      });
+      EXPECT_FALSE(run.Phase([](fleet::StationHandle& s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s.AddRow("EEPROM", std::to_string(s.Index()), 1);
+      }));
+    });
+    ASSERT_TRUE(window->runCommand(kRunCommand));
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("Step 2/2: "))) << seen.toStdString();
+    EXPECT_TRUE(seen.endsWith(QStringLiteral(" / 24 stations, 1 failure"))) << seen.toStdString();
+    std::size_t settings = 0, done = 0, notDone = 0;
+    for (const OutputRow& r : form.outputList().Rows()) {
+      settings += r.text[0] == "Settings" ? 1 : 0;
+      done += r.text[0] == "EEPROM" ? 1 : 0;
+      notDone += r.text[0] == "Not done (cancelled): EEPROM" ? 1 : 0;
+    }
+    EXPECT_EQ(settings, names.size());
+    EXPECT_GT(done, 0u);
+    EXPECT_GT(notDone, 0u);
+    EXPECT_EQ(done + notDone, names.size());
+    EXPECT_TRUE(panel->isHidden());
+    fleet::SetJobsOverride(form.fleet, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qelta::gui::test
